The two printed account lists are hard to use once they run past one page. No page carries a page number, so loose sheets cannot be put back in order. In the sub-account list, when the sub-accounts of a main account continue on another page, that page does not say which main account they belong to.

Show the page number in the heading of both lists, near the date, without making the heading taller. In the sub-account list, print the main account again at the top of each page on which its sub-accounts continue.

Both constructors build a page heading with a company label and, to its right, the right-aligned `Label日付`. Neither puts a page number there. The second gap is in the sub-account list. Its group header `Section主科目` holds the number and name of the main account, and `repeatOnEachPage` on a `Section` is false unless a layout sets it. The constructor calls `addGroup` and goes straight on to the boxes, so the main account prints once, where its group starts.

The report runtime already supports both needs. A label whose caption contains `%p` prints the page number, and a group header with `repeatOnEachPage` set is printed again at the top of every page that the group continues on. So I need no counting and no handler, only one more label per heading and one property on the group header.

The usual place for a page number is the page footer, but I prefer the heading. The footer of the sub-account list has no height, so a number there would need a taller band, and every page would then hold fewer rows. Both headings have free room directly above the date. In the main list the date sits at left 7257, top 510, with width 1470 and height 225, so a label of the same size above it starts at 285 and ends at 510, exactly where the date begins. The title `Label1` ends at 2608 + 3630 = 6238, well to the left of 7257. In the sub-account list the date starts at 6858, and the title `Label2` ends at 2494 + 3515 = 6009, so the label is clear there too.

Since the position follows from the date label in both cases, I put the label in by one helper that reads the rectangle of `Label日付` and moves it up by its own height. That avoids a second set of coordinates per list and keeps number and date aligned if the date is ever moved. The helper has to run after the date label exists, because `control` raises error 9 for a name that the band does not have. I therefore call it immediately after that label in each constructor. The new label gets the name `Labelページ`.

For continued accounts I also consider `keepTogether` on the group. It moves a group to a new page only when the group would fit on a page of its own, so an account with more sub-accounts than one page holds would still be split with no main account on the second page. It would also leave empty space at the bottom of pages. Repeating the header covers long and short accounts alike.

Two examples show the effect. On page 2 of the main list, printed on 4 March 2025, the right of the heading shows `2025/3/4` and nothing above it today; with the new label it shows `2 ページ` above that date. In the sub-account list, suppose a main account 売掛金 has its last few sub-accounts on page 2. Today that page goes from the column headings straight to those sub-account rows; afterwards the row with the number and name 売掛金 comes first.

The repeated row takes 345 twips on each continued page, so a long sub-account list can shift by a row there and occasionally need one more page. The main account's opening balance prints again with its header, so it appears as part of a heading and not as a second amount. `set期首残高` switches controls by name, and the repeat prints the same controls, so a hidden balance should stay hidden there as well. A list of a single page simply shows `1 ページ`. The page number waits for no setter, so screens that call `set期首残高`, `set部門` or `bindSubAccounts` need no change.

A test should check that `Labelページ` exists in both headings and sits directly above `Label日付` with the same left edge and width. It should also lay out one main account with enough sub-accounts for two pages, and expect the account name and `2 ページ` on the second. One case still has to be checked against the layout code: whether a page that receives only the group's footer also gets the repeated header.

@@ -5,7 +5,8 @@
  * bindSubAccounts points the sub-account list at its chapter column. Band and control names thus
  * tie the constructors to the setters, and a name changed in one must change in the other. set期首残高
  * is needed even when the amounts stay visible, because nothing else here fills in the date and
- * company name.
+ * company name. The page number is the exception among the varying parts: its label is complete
+ * once the constructor has run, and the layout fills in the number of each page.
  */
 #include "client/departments/Report科目一覧.h"
 
@@ -36,6 +37,17 @@
     header.control(QStringLiteral("Label会社名")).caption = g会社.会社名;
 }
 
+// Puts the page number into the heading, directly above the date and as wide as it. The header must
+// already hold Label日付. The number stands in the heading and not in the page footer because the
+// footer of the sub-account list has no height, and giving it one would cost rows on every page.
+void addPageNumber(report::Section& header) {
+    const report::TwipsRect date = header.control(QStringLiteral("Label日付")).rect;
+    // The layout replaces %p with the number of the page being printed.
+    header.addLabel(QStringLiteral("Labelページ"),
+                    {date.left, date.top - date.height, date.width, date.height},
+                    QStringLiteral("%p ページ"), Alignment::Right);
+}
+
 }  // namespace
 
 Report主科目一覧::Report主科目一覧() {
@@ -52,6 +64,8 @@
         report::ReportFont{kFont, 15.75};
     head.addLabel(QStringLiteral("Label会社名"), {57, 510, 7143, 225}, QString());
     head.addLabel(QStringLiteral("Label日付"), {7257, 510, 1470, 225}, QString(), Alignment::Right);
+    // The title ends at 6238, so the space above the date is free.
+    addPageNumber(head);
     head.addLabel(QStringLiteral("Label2"), {0, 907, 681, 227}, QStringLiteral("番号"));
     head.addLabel(QStringLiteral("Label3"), {1019, 907, 911, 227}, QStringLiteral("科目名"));
     head.addLabel(QStringLiteral("Label5"), {3742, 907, 2040, 240}, QStringLiteral("科目部門"));
@@ -101,6 +115,8 @@
         report::ReportFont{kFont, 15.75};
     head.addLabel(QStringLiteral("Label会社名"), {57, 510, 6690, 225}, QString());
     head.addLabel(QStringLiteral("Label日付"), {6858, 510, 1470, 225}, QString(), Alignment::Right);
+    // The title ends at 6009, so the space above the date is free here too.
+    addPageNumber(head);
     head.addLabel(QStringLiteral("Label3"), {0, 907, 1020, 285}, QStringLiteral("主科目番号"));
     head.addLabel(QStringLiteral("Label4"), {1077, 850, 1755, 285}, QStringLiteral("主科目名"));
     head.addLabel(QStringLiteral("Label5"), {2324, 850, 1020, 285}, QStringLiteral("副科目番号"));
@@ -113,6 +129,10 @@
     // The boxes of this group header get no data member of their own, so bindSubAccounts leaves
     // them alone.
     auto& main = addGroup(QStringLiteral("Section主科目"), 345, QStringLiteral("Section7"), 7);
+    // Sub-accounts that run on to another page are headed there by their main account again;
+    // otherwise that page would not tell whose sub-accounts it lists. Keeping the group together
+    // would not do, since an account can have more sub-accounts than one page holds.
+    main.header->repeatOnEachPage = true;
     main.header->addTextBox(QStringLiteral("Text2"), {57, 0, 680, 227}, QStringLiteral("主科目の順番"),
                             Alignment::Right);
     main.header->addTextBox(QStringLiteral("txt主科目"), {907, 0, 1815, 285}, QStringLiteral("主科目名"));
